When a status record shortens its texts, it counts bytes and ignores character boundaries. A component cut to its nine bytes, or a long file whose middle is replaced by "..", can therefore end or resume halfway through a UTF-8 character. Hosts or logs that read the record as UTF-8 then meet an invalid sequence next to the cut. Shortening should leave out a UTF-8 character that the cut would split, even if the stored text becomes a few bytes shorter. ASCII texts, and texts that already fit, must be stored exactly as they are today.

Both texts in the record have fixed storage, so they are shortened by byte count. storeComponent copies whatever strnlen finds within kComponentMaxChars, which is 9 because kStatusComponentSize is 10. storeFile copies a text whole while it fits. Otherwise it stores the first 49 bytes, "..", and the last 49 bytes. None of these three cuts looks at the bytes it separates, so a multi-byte character lying across a cut leaves some of its bytes in the record and loses the others.

A component shows this quickly. "Prüfgerät" is 11 bytes in UTF-8, and its "ä" occupies bytes 8 and 9. Today the first 9 bytes are stored, so the component ends with a lone 0xC3. With the new lines the cut at 9 is recognised as lying inside the character that starts at 8, and "Prüfger" is stored, which is 8 bytes.

For the file, I take a 120-byte path with "é" at bytes 48 and 49, another "é" at bytes 70 and 71, and ASCII elsewhere. The tail starts at 120 minus 49, which is 71. Today the head ends with 0xC3 and the tail starts with 0xA9, and the result fills all 100 usable bytes. Afterwards the head is 48 bytes, the tail starts at 72 and is also 48 bytes, so the result is 98 bytes with both broken characters gone. The ".." has to follow the actual head length rather than a fixed offset of 49. Otherwise the zero left by the memset would end the text before the dots.

The two directions need different answers. A head or a component must stop where the split character begins, while a tail must resume where that character ends. Moving the tail backwards to include the whole character would keep slightly more text, but then the tail could exceed 49 bytes and I would have to argue about capacity again. Dropping the character keeps each part at or below its present size, so the existing storage bound still holds without further checks.

I considered simply stripping any unfinished sequence from the end of the stored text. That would also change a component of exactly 9 bytes that ends in a byte such as 0xE9 from a single-byte encoding, although nothing was cut from it. Instead I look at the byte at the cut and treat the cut as a split only if that byte is a continuation byte and a lead byte before it announces a character long enough to cross the cut. A terminating zero at that position is not a continuation byte, so a component that fits is stored unchanged.

This means storeComponent may read the byte at index 9, but only when the first 9 bytes contain no zero. For a terminated string that byte is the terminator or further text, and for a component inside a tStatus it is the last byte of its own array. The file cuts read only positions below l_Length, so a file that lacks its zero is still read no further than the length already measured.

Malformed input must remain safe. The backward search stops after three bytes, because a UTF-8 character has at most four, and it stops at the start of the text. A stray continuation byte with no matching lead byte leaves the cut where it is today. In text from another multi-byte encoding that happens to look like a split character, up to three bytes beside a cut can be lost, which seems acceptable for a diagnostic text that is being shortened anyway. The scan limit of 32768 stays as it is, since it concerns lengths beyond any usable path.

Tests should pin the two examples above, plus three-byte and four-byte characters at every offset across each cut. They should also cover a character that ends exactly at a cut, a 9-byte component ending in a complete "é", and stray continuation bytes around a cut. Long ASCII files should still give 49 bytes, "..", and 49 bytes. The signatures of setStatus and mergeStatus do not change, so their callers need no adjustment.

@@ -9,14 +9,52 @@
 constexpr std::size_t kComponentMaxChars = kStatusComponentSize - 1;
 constexpr std::size_t kFileMaxChars = kStatusFileSize - 1;
 // A long file keeps its head and its tail: the tail carries the file name, the head the root.
+// Each part has at most this many bytes, fewer where the cut would split a UTF-8 character.
 constexpr std::size_t kFileKeptPart = 49;
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kCharacterMaxBytes = 4;
 // Where the end of a caller's file text is looked for: beyond any path a system allows.
 constexpr std::size_t kFileScanLimit = 32768;
+
+// True for the bytes of a UTF-8 character after its first.
+bool isContinuationByte(char a_Byte) {
+    return (static_cast<unsigned char>(a_Byte) & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 character takes, told by its first; 1 for a byte that starts no longer one.
+std::size_t characterLength(char a_First) {
+    const auto l_First = static_cast<unsigned char>(a_First);
+    if (l_First < 0xC2 || l_First > 0xF4) {
+        return 1;
+    }
+    return l_First < 0xE0 ? 2 : (l_First < 0xF0 ? 3 : 4);
+}
+
+// Where the character that a cut before a_pText[a_Cut] would split begins; a_Cut if it splits
+// none. Reads a_pText[a_Cut] itself, but nothing after it.
+std::size_t characterStart(const char* a_pText, std::size_t a_Cut) {
+    std::size_t l_Start = a_Cut;
+    while (l_Start > 0 && a_Cut - l_Start < kCharacterMaxBytes - 1 &&
+           isContinuationByte(a_pText[l_Start])) {
+        --l_Start;
+    }
+    return l_Start + characterLength(a_pText[l_Start]) > a_Cut ? l_Start : a_Cut;
+}
+
+// Where the character that such a cut would split ends; a_Cut if it splits none.
+std::size_t characterEnd(const char* a_pText, std::size_t a_Cut) {
+    const std::size_t l_Start = characterStart(a_pText, a_Cut);
+    return l_Start == a_Cut ? a_Cut : l_Start + characterLength(a_pText[l_Start]);
+}
 
 void storeComponent(tStatus* a_pStatus, const char* a_pComponent) {
     std::memset(a_pStatus->component, 0, sizeof a_pStatus->component);
     if (a_pComponent != nullptr) {
-        std::memcpy(a_pStatus->component, a_pComponent, strnlen(a_pComponent, kComponentMaxChars));
+        std::size_t l_Length = strnlen(a_pComponent, kComponentMaxChars);
+        if (l_Length == kComponentMaxChars) {
+            l_Length = characterStart(a_pComponent, l_Length);
+        }
+        std::memcpy(a_pStatus->component, a_pComponent, l_Length);
     }
 }
 
@@ -31,10 +69,11 @@
         std::memcpy(a_pStatus->file, a_pFile, l_Length);
         return;
     }
-    std::memcpy(a_pStatus->file, a_pFile, kFileKeptPart);
-    std::memcpy(a_pStatus->file + kFileKeptPart, "..", 2);
-    std::memcpy(a_pStatus->file + kFileKeptPart + 2, a_pFile + l_Length - kFileKeptPart,
-                kFileKeptPart);
+    const std::size_t l_HeadEnd = characterStart(a_pFile, kFileKeptPart);
+    const std::size_t l_TailStart = characterEnd(a_pFile, l_Length - kFileKeptPart);
+    std::memcpy(a_pStatus->file, a_pFile, l_HeadEnd);
+    std::memcpy(a_pStatus->file + l_HeadEnd, "..", 2);
+    std::memcpy(a_pStatus->file + l_HeadEnd + 2, a_pFile + l_TailStart, l_Length - l_TailStart);
 }
 
 bool storeStatus(tStatus* a_pStatus, std::int32_t a_Code, const char* a_pComponent,
